Pausing is unreliable at three moments. If a pause arrives in the same frame as a resume, the pause panel is up but ignores clicks, so the player can neither resume nor quit. If the launch callback pauses the level at Go, the recorder starts anyway and records the paused stretch. If the app is suspended after EndLevel, the finished level can still be paused behind a hidden panel. Please make these three cases behave, and rework the pause and resume code so that inputs, music and recorder are halted and restarted from one place.

The pause panel moves a level between paused and running, and today each transition spells out its own list of things to switch. Pause halts the music, the character inputs, the recorder and the touch input in separate statements, with the panel, its sound and its animator trigger mixed in. GiveBackPlay restarts the same four things in another order. Launch switches both kinds of input itself, and the launch branch of CountdownAsync starts the recorder. Nothing but a comment on GiveBackPlay keeps these lists matched.

The most serious fault is in the first frame of a resume. CountdownAsync(true) sets _canPause to true, turns hit testing off and waits for NextFrame, and only after that wait does it hide the panel and turn hit testing on again. The head comment says that TryPause stops the coroutine handle, so a pause arriving during that wait means the line that turns clicks back on is never reached. StopResume makes up for the text the stopped routine would have hidden, but not for the clicks.

Take a concrete sequence: the player presses resume, and HandleScreenSuspended fires before the next frame. _canPause is already true, so with IsInGame true the suspend reaches TryPause. Under the present lines the GraphicRaycaster goes from true to false at the resume and stays false after the pause. The panel is shown, _canPause is false again, and the resume and quit buttons do not take clicks. With the new StopResume the same sequence ends with the raycaster enabled, so the player can press either button.

I put that repair in StopResume rather than in Pause, because StopResume already exists to finish what a stopped routine leaves undone. Another option is to set _canPause only after the one-frame wait, but then a suspend in that frame is dropped and the countdown carries on while the app is away. Keeping the request and restoring the clicks is the better trade. A pause that stops no countdown, or stops one later than its first frame, finds hit testing on anyway, so the extra call changes nothing there.

The second fault is at Go of a launch. The callback runs first, and afterwards the routine calls Record on the level recorder whenever pResume is false. A callback may pause the level, for example to show something before play. Stopping a routine that is currently executing probably takes effect only at its next wait, so the lines after the callback still run. Record then undoes the halt that the pause has just asked for.

With values: the recorder is Stopped during Ready, the callback calls TryPause, and _isPaused becomes true. Today the next statement is Record, and FrameRecorder documents that recording from Stopped starts an empty ring, so the state becomes Recording while the panel is up. With the extra check on _isPaused the state stays Stopped. The later resume reaches GiveBackPlay at its own Go, and the recorder starts there.

Moving Record ahead of the callback would also fix this, and the resume path already works in that order. However, it would change what every launch callback finds when it looks at the recorder, and I have no reason to disturb that. Testing _isPaused after the callback leaves an ordinary launch exactly as it is: callback first, then Record.

The third fault concerns the end of a level. EndLevel deactivates the panel's object and turns off clicks and touch input, but it leaves _canPause as it was, which is normally true while a level runs. The suspend handler checks only _canPause and IsInGame, and EndLevel does not change IsInGame. If other code has not cleared IsInGame by then, a suspend can stop the clock for a finished level. The component's routines are dropped while its object is inactive, so a resume countdown is no way out either.

Clearing _canPause in EndLevel closes this at the flag that is meant to decide whether a pause request counts. Checking in HandleScreenSuspended whether the object is active would cover only the suspend route and leave a direct TryPause open. Launch sets _canPause to true again, so a new round can be paused as before. The one difference callers can notice is that TryPause does nothing between EndLevel and the next Launch.

For the shared switching I want file-local helpers, since the class declaration stays as it is. SetPlayInputs covers the character inputs together with VkTouchInputs::Enable, and SetPlayRunning adds the music and the recorder. Pause calls the latter with false and GiveBackPlay calls it with true, so anything added there later is automatically halted and restarted as a pair. Launch needs only the inputs: its recorder waits for Go, and it does not touch the music today.

The clock stays out of SetPlayRunning on purpose. A pause that cuts into a resume countdown finds the clock already stopped, which is what _isPaused tells, whereas the inputs and the rest can safely be halted again. I also move the assignment _isPaused = false from the launch branch of the countdown into Launch, directly after MnTime::Resume. The flag and the clock then change together, and the countdown is started at the end of that same function.

The order of calls needs a look. GiveBackPlay keeps its present order: clock, flag, character inputs, touch, music, recorder. In Pause the button sound still comes before the music is paused, but the inputs now go off just before the music instead of just after it, and the recorder is paused before the panel is shown. All of this happens within one call, so I expect no visible effect. The button sound stays in Pause because it is feedback for the player, not part of play.

The timed waits in the countdown repeat one loop, so I fold its test and subtraction into TakeFrameTime, which subtracts the unscaled delta and says whether the routine should wait. The arithmetic has to stay identical. With _readyDuration 1 and frames of 0.25 seconds, the present loop waits four times as the rest goes 0.75, 0.5, 0.25, 0, and the new form does the same. A duration of 0 still skips the wait. I prefer this to awaiting a nested routine, because stopping the outer countdown would then also depend on how the runner treats the inner one.

Tests should pin the three cases. After Resume followed by TryPause in one frame, the raycaster should be enabled and a second Resume should reach Go. After a launch whose callback pauses, the recorder should not be recording until the resumed Go. After EndLevel, a suspend should leave MnTime running. An ordinary launch, pause and resume should also be checked for unchanged countdown frames, since the waits are rewritten along the way.

@@ -1,9 +1,12 @@
 /*
- * Moves a level between paused and running by switching the game clock, character inputs, touch
- * input, music and recorder together. Launch and Resume both run CountdownAsync on the one
- * coroutine handle, and TryPause stops it, so a pause can cut into either countdown. _canPause
- * decides whether a pause request counts, while _isPaused tells whether the clock is already
- * stopped. A resume leaves the game paused until Go, where GiveBackPlay restarts everything.
+ * Moves a level between paused and running. SetPlayRunning halts or restarts the character inputs,
+ * touch input, music and recorder together; the game clock is switched beside it, because a pause
+ * that cuts into a resume finds the clock already stopped. Launch and Resume both run
+ * CountdownAsync on the one coroutine handle, and TryPause stops it, so a pause can cut into either
+ * countdown; StopResume then puts right what the stopped routine left half done. _canPause decides
+ * whether a pause request counts, from Launch to EndLevel and not while the panel is up, while
+ * _isPaused tells whether the clock is already stopped. A resume leaves the game paused until Go,
+ * where GiveBackPlay restarts everything.
  */
 #include "game/menus/screens/VkPauseMenuPanel.h"
 
@@ -18,6 +21,7 @@
 
 using MorvinEngine::Design::MnCoroutine;
 using MorvinEngine::Game::MnTime;
+using MorvinEngine::UI::MnScaledAnimatedTextBase;
 using MorvinEngine::UI::MnScreenManager;
 
 namespace {
@@ -34,6 +38,43 @@
 
 void SetShown(const Ref<GameObject>& pObject, bool pValue) {
   if (GameObject* g = pObject.Get()) g->SetActive(pValue);
+}
+
+void SetTextShown(const Ref<MnScaledAnimatedTextBase>& pText, bool pValue) {
+  if (MnScaledAnimatedTextBase* t = pText.Get()) t->GetGameObject()->SetActive(pValue);
+}
+
+// Both ways the player acts on the level: the characters' inputs and the touch controls.
+void SetPlayInputs(bool pValue) {
+  VkGameManager::Instance()->EnableInputsIfNotDead(pValue);
+  VkTouchInputs::Enable = pValue;
+}
+
+// Everything but the clock that runs while a level is played and halts while it is paused. Whatever
+// is added here is both halted by a pause and restarted by a resume.
+void SetPlayRunning(bool pValue) {
+  SetPlayInputs(pValue);
+  if (VkMusicManager* m = VkMusicManager::Instance()) {
+    if (pValue)
+      m->UnPause();
+    else
+      m->Pause();
+  }
+  // Halting it keeps the paused stretch out of the recording.
+  if (FrameRecorder* r = LevelRecorder()) {
+    if (pValue)
+      r->Record();
+    else
+      r->Pause();
+  }
+}
+
+// One step of a countdown: takes this frame's unscaled time from the seconds left and tells the
+// routine to wait for the next frame. False, with nothing taken, once no seconds are left.
+bool TakeFrameTime(float& pLeft) {
+  if (!(pLeft > 0)) return false;
+  pLeft -= Time::UnscaledDeltaTime();
+  return true;
 }
 }  // namespace
 
@@ -78,18 +119,21 @@
   // A countdown still running on the previous handle would call back a second time.
   _resumeCoroutine.Stop();
   SetShown(_pausePanel, false);
-  VkGameManager* gm = VkGameManager::Instance();
-  gm->IsInGame = true;
-  gm->EnableInputsIfNotDead(true);
+  VkGameManager::Instance()->IsInGame = true;
+  // Only the inputs: the recorder waits for Go.
+  SetPlayInputs(true);
   MnTime::Resume();
+  _isPaused = false;
   // Set before the countdown starts, so the level can already be paused during Ready.
   _canPause = true;
   SetHitTesting(true);
-  VkTouchInputs::Enable = true;
   _resumeCoroutine.Start(LaunchAsync(), true);
 }
 
 void VkPauseMenuPanel::EndLevel() {
+  // The suspend subscription outlives the level, and a pause now would stop the clock behind a
+  // hidden panel that nobody can resume from. The next Launch allows pauses again.
+  _canPause = false;
   GetGameObject()->SetActive(false);
   SetHitTesting(false);
   VkTouchInputs::Enable = false;
@@ -108,28 +152,21 @@
 
 void VkPauseMenuPanel::Resume() { _resumeCoroutine.Start(ResumeCounter(), true); }
 
-// Hides the text as well, because the stopped routine no longer reaches its own last line that
-// does so.
+// Finishes what the stopped routine no longer reaches: the text is hidden, and clicks, which a
+// resume keeps off during its first frame, are on again so that the panel can be used.
 void VkPauseMenuPanel::StopResume() {
   _resumeCoroutine.Stop();
-  if (MorvinEngine::UI::MnScaledAnimatedTextBase* t = _animatedText.Get()) {
-    t->Stop();
-    t->GetGameObject()->SetActive(false);
-  }
+  if (MnScaledAnimatedTextBase* t = _animatedText.Get()) t->Stop();
+  SetTextShown(_animatedText, false);
+  SetHitTesting(true);
 }
 
 void VkPauseMenuPanel::Pause() {
-  if (VkMusicManager* m = VkMusicManager::Instance()) {
-    m->PlayUIButton();
-    m->Pause();
-  }
-  VkGameManager::Instance()->EnableInputsIfNotDead(false);
+  if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUIButton();
+  SetPlayRunning(false);
   SetShown(_pausePanel, true);
-  // Keeps the paused stretch out of the recording.
-  if (FrameRecorder* r = LevelRecorder()) r->Pause();
   Play(_panelAppearSfx);
   if (Animator* a = _panelAnimator.Get()) a->SetTrigger(VkIntroScreenBase::TRIGGER_SHOW);
-  VkTouchInputs::Enable = false;
 }
 
 Routine VkPauseMenuPanel::CountdownAsync(bool pResume) {
@@ -137,21 +174,17 @@
     Play(_panelDisappearSfx);
     _canPause = true;
     // The panel stays up for one more frame with clicks off, so the resume button cannot start
-    // another countdown before it disappears.
+    // another countdown before it disappears. A pause in that frame ends the routine here, and
+    // StopResume turns the clicks on in its place.
     SetHitTesting(false);
     co_await NextFrame();
     SetShown(_pausePanel, false);
     SetHitTesting(true);
-  } else {
-    _isPaused = false;
   }
   ShowText(_readyText, _ready);
   // Unscaled time is needed because a resume counts down while game time is still paused. A
   // duration of 0 skips the wait.
-  for (float t = _readyDuration; t > 0;) {
-    t -= Time::UnscaledDeltaTime();
-    co_await NextFrame();
-  }
+  for (float left = _readyDuration; TakeFrameTime(left);) co_await NextFrame();
   ShowText(_goText, _go);
   // Comes before the callback, so a callback left over from an interrupted launch also finds the
   // clock and inputs running.
@@ -161,39 +194,32 @@
     _launchCallback = nullptr;
     callback();
   }
-  // A resume has already restarted the recorder in GiveBackPlay.
-  if (!pResume)
+  // A resume has already restarted the recorder in GiveBackPlay. When the callback has paused the
+  // level, the recorder is left to the Go of the resume that follows.
+  if (!pResume && !_isPaused)
     if (FrameRecorder* r = LevelRecorder()) r->Record();
   // Go stays up for its whole duration, in two halves.
   for (int half = 0; half < 2; ++half)
-    for (float t = _goDuration / 2; t > 0;) {
-      t -= Time::UnscaledDeltaTime();
-      co_await NextFrame();
-    }
-  if (MorvinEngine::UI::MnScaledAnimatedTextBase* t = _animatedText.Get()) t->GetGameObject()->SetActive(false);
+    for (float left = _goDuration / 2; TakeFrameTime(left);) co_await NextFrame();
+  SetTextShown(_animatedText, false);
 }
 
 void VkPauseMenuPanel::ShowText(const std::string& pText, const Ref<AudioSource>& pSound) {
-  if (MorvinEngine::UI::MnScaledAnimatedTextBase* t = _animatedText.Get()) {
-    t->GetGameObject()->SetActive(true);
-    t->UpdateText(pText, true);
-  }
+  SetTextShown(_animatedText, true);
+  if (MnScaledAnimatedTextBase* t = _animatedText.Get()) t->UpdateText(pText, true);
   Play(pSound);
 }
 
-// The counterpart of TryPause and Pause: whatever they halt has to be started again here.
+// The counterpart of TryPause, which stops the clock, and of Pause, which halts the rest of play.
 void VkPauseMenuPanel::GiveBackPlay() {
   MnTime::Resume();
   _isPaused = false;
-  VkGameManager::Instance()->EnableInputsIfNotDead(true);
-  VkTouchInputs::Enable = true;
-  if (VkMusicManager* m = VkMusicManager::Instance()) m->UnPause();
-  if (FrameRecorder* r = LevelRecorder()) r->Record();
+  SetPlayRunning(true);
 }
 
 void VkPauseMenuPanel::HandleScreenSuspended() {
-  // While the panel is up _canPause is false and a suspend changes nothing; during a resume
-  // countdown it pauses again.
+  // While the panel is up, and once the level has ended, _canPause is false and a suspend changes
+  // nothing; during a resume countdown, its first frame included, it pauses again.
   if (_canPause && VkGameManager::Instance()->IsInGame) TryPause();
 }
 
